Undo goes wrong when one undo step both creates a category and throws it away while that category still holds links. A link that existed before the step and was moved into the category is destroyed with it when the step is closed, although undoing has to put that link back. A link created inside the category is still recorded as added, although it is gone too. After such a step, undo should bring back the earlier links, and links made and lost within the step should leave no trace. Other steps should be recorded as they are today.

The problem sits where `closeEntry` decides what becomes of the nodes an entry created and discarded. It walks `m_discarded` and asks one question per node: was it also created in this entry? If so, the node goes to `madeAndDiscarded`, and otherwise it goes to the change's `m_removedNodes`. Whatever is left in `m_created` becomes an added node. The nodes in `madeAndDiscarded` are then forgotten by the change and deleted.

That question is asked only about the discarded node itself, never about what hangs beneath it. A category node holds link nodes, and the `TreeNode` destructor destroys a node's children. The store's deletion of a category is documented as deleting it with its links, and it probably hands the journal just the category node with the links still on it. I read `discardNode` that way, because it stores the single pointer it is given.

Take a first example: a link node X has long been in category E. One entry creates category C, moves X into C and deletes C. At close, `m_created` is {C} and `m_discarded` is [C]. The present lines put C into `madeAndDiscarded`, leave `m_removedNodes` and `m_addedNodes` empty, and delete C. X is destroyed with it. But the "before" order kept for E names X, so undoing needs a node that no longer exists.

The second example has no earlier link: the entry creates C, creates link node L in C and deletes C. Now `m_created` is {C, L}, `m_createdOrder` is [C, L] and `m_discarded` is [C]. C is taken out of `m_created`, but L is still there, so L lands in `m_addedNodes`. Then `delete` on C destroys L as well. The change lists as added a node that is gone, and `forgetNodes` was told only about C.

The two links need different answers. L was made and thrown away within the entry, so it belongs with C among the nodes that leave no trace. X existed before the entry and is out of the tree after it, which is exactly how `StoreChange` describes `m_removedNodes`. X therefore has to come off C before C is deleted, and the change has to own it from then on.

I put the sorting into one function, `sortNodes`, which returns three lists: added, removed and forgotten. For a discarded node that was created in the entry and is a category, it calls `takeChildren` and sorts each link by the same rule as the node itself. With the first example it gives removed = [X] and forgotten = [C]. With the second it gives forgotten = [C, L] and nothing added. A plain entry such as the one in the existing comment, with A and B created and B and C discarded, still gives A added, C removed and B forgotten.

The descent is limited to categories on purpose. A link node has children of its own, a container of notifications, and the journal is probably never told about those nodes. If I walked every level, the notification nodes of a forgotten link would not be found in `created` and would be taken for nodes that existed before the entry. They must simply go with their link, so link nodes are left whole.

A discarded category that existed before the entry also stays whole. It goes into the removed list with its links still on it, and undoing puts it back as the same node. A link created inside it during the entry stays in the added list, as it does now. While the change stands as done, that link is deleted along with the category, and once the change is undone it is out of the tree and owned through the added list. That arrangement is consistent already, so I do not touch it.

There is a shorter alternative: let `discardNode` take the links off a newly created category and discard them one by one. I decide against it because `discardNode` runs in the middle of a store operation that may still be holding the node, and stripping it there would alter the node under its caller. The question of which nodes existed before the entry is also already answered at close, and keeping the whole answer in one place is easier to check. `discardNode` only gets a comment saying that the links stay on the node until then.

I use `takeChildren` rather than calling `isolate` on each child because it detaches all of them at once. A new category may have received many links in one step, for instance from an import, and removing them one at a time from a vector could mean renumbering the rest each time. It also leaves every forgotten node without a parent, so each of them is deleted exactly once.

The order of the last steps matters. The added and removed lists are filled before `forgetNodes` runs, as they are today. `forgetNodes` must run while the forgotten nodes are still alive, because it probably looks at their records to find the states to drop. It now receives L together with C, so any state recorded for L goes too, while the states and child orders that name X are kept. The nodes are deleted only after that.

The deletion itself also deserves care. The present loop in `closeEntry` checks `parent()` and deletes in the same pass, which is safe only if no node in the list is a child of an earlier one. `storeWasReplaced` already does it in two passes, first collecting the detached nodes and then deleting them. I move that into a small helper, `deleteDetachedNodes`, and both functions use it. In `storeWasReplaced` the result is the same as before: a discarded category is deleted with everything on it, which is right, because changes made before a replacement are never applied again.

`sortNodes` needs a set of created nodes that it can shrink as it goes, so it takes the set by value and `closeEntry` moves `m_created` into it. The `clear` calls at the end of `closeEntry` still run and leave the bookkeeping empty for the next entry. All of this stays within the private state that `StoreJournal` already has, so neither its interface nor that of `StoreChange` has to change. Document code that closes an entry after a command still gets a change whenever one was open.

A test should build a store with recording on, put a link into an existing category and close the entry. Then, in one entry, it should create a category, move the link there and delete the category. After undo, the link should be back in its first category with the same ID and category ID, and redo followed by a second undo should give the same result. A second test should create the link inside the short-lived category and check that undo and redo both succeed and that the change's link IDs do not name it. Both are worth running under an address sanitizer, including the case where the change is destroyed while undone. One thing still has to be checked: whether `categoryIDs` mentions the short-lived category for a rescued link, since that link's last category ID names it, and whether the selection code passes over an ID it cannot find.

@@ -1,6 +1,7 @@
 /*
  * Feeds one open StoreChange from the store's "will change" notices and, when the entry is closed,
- * sorts the nodes created and discarded meanwhile into the change's added and removed lists. The
+ * sorts the nodes created and discarded meanwhile into the change's added and removed lists. A
+ * category both created and discarded within the entry is sorted together with the links on it. The
  * bookkeeping sets belong to the journal, not the change, and are cleared on each close and each
  * replacement. The generation counter stamps every change, so that one made before a replacement
  * can be recognised.
@@ -9,6 +10,62 @@
 
 #include "CollectionManager.h"
 #include "TreeNode.h"
+
+namespace {
+
+// Where the nodes created and discarded within one entry belong once it is closed.
+struct SortedNodes
+{
+    std::vector<TreeNode *> added;     // created and not forgotten, in the order of creation
+    std::vector<TreeNode *> removed;   // there before the entry, thrown away within it
+    std::vector<TreeNode *> forgotten; // created and thrown away: they leave no trace
+};
+
+// Example: A and B are created, then B and C are discarded. B is forgotten, C becomes a removed
+// node, and A, still in `created` at the end, becomes an added node.
+//
+// A category that is forgotten is about to be deleted, so its links are taken off it and sorted by
+// the same rule: one created within the entry is forgotten too, one moved in from elsewhere becomes
+// a removed node, which undoing puts back where it was. A category from before the entry keeps its
+// links and is removed whole. Link nodes are never opened up: the notifications below them are not
+// journalled and go with their link.
+SortedNodes sortNodes(QSet<TreeNode *> created, const std::vector<TreeNode *> &createdOrder,
+                      const std::vector<TreeNode *> &discarded)
+{
+    SortedNodes sorted;
+    // Returns whether the node was created within the entry.
+    const auto sortThrownAway = [&](TreeNode *node) {
+        const bool createdHere = created.remove(node);
+        (createdHere ? sorted.forgotten : sorted.removed).push_back(node);
+        return createdHere;
+    };
+    for (TreeNode *node : discarded) {
+        if (!sortThrownAway(node) || !node->category())
+            continue;
+        for (TreeNode *linkNode : node->takeChildren())
+            sortThrownAway(linkNode);
+    }
+    for (TreeNode *node : createdOrder) {
+        if (created.contains(node))
+            sorted.added.push_back(node);
+    }
+    return sorted;
+}
+
+// Deletes those of the nodes that have no parent. Which ones these are is settled before the first
+// is deleted, because a node takes its children with it.
+void deleteDetachedNodes(const std::vector<TreeNode *> &nodes)
+{
+    std::vector<TreeNode *> detached;
+    for (TreeNode *node : nodes) {
+        if (!node->parent())
+            detached.push_back(node);
+    }
+    for (TreeNode *node : detached)
+        delete node;
+}
+
+} // namespace
 
 StoreJournal::~StoreJournal()
 {
@@ -35,6 +92,7 @@
 {
     // Only the first notice per container within an entry is kept, so "before" holds the child
     // order from before the entry's first change to that container; "after" stays empty here.
+    // Undoing needs every node named in "before", so closeEntry must not delete any of them.
     if (!isRecording() || m_recordedContainers.contains(container))
         return;
     m_recordedContainers.insert(container);
@@ -97,6 +155,8 @@
         return;
     }
     openEntry();
+    // A category keeps its links for now, as the operation may still be holding it; closeEntry
+    // sorts them once the entry is complete.
     m_discarded.push_back(node);
 }
 
@@ -106,26 +166,13 @@
         return nullptr;
     std::unique_ptr<StoreChange> change = std::move(m_open);
 
-    // Nodes made and thrown away within the entry leave no trace in it.
-    std::vector<TreeNode *> madeAndDiscarded;
-    // Example: A and B are created, then B and C are discarded. B leaves m_created and is
-    // forgotten, C becomes a removed node, and A, still in m_created, becomes an added node.
-    for (TreeNode *node : m_discarded) {
-        if (m_created.remove(node))
-            madeAndDiscarded.push_back(node);
-        else
-            change->m_removedNodes.push_back(node);
-    }
-    for (TreeNode *node : m_createdOrder) {
-        if (m_created.contains(node))
-            change->m_addedNodes.push_back(node);
-    }
-    if (!madeAndDiscarded.empty())
-        change->forgetNodes(madeAndDiscarded);
-
-    for (TreeNode *node : madeAndDiscarded) {
-        if (!node->parent())
-            delete node;
+    SortedNodes nodes = sortNodes(std::move(m_created), m_createdOrder, m_discarded);
+    change->m_addedNodes = std::move(nodes.added);
+    change->m_removedNodes = std::move(nodes.removed);
+    // The change forgets the nodes while they are still alive; only then are they deleted.
+    if (!nodes.forgotten.empty()) {
+        change->forgetNodes(nodes.forgotten);
+        deleteDetachedNodes(nodes.forgotten);
     }
     m_recordedContainers.clear();
     m_created.clear();
@@ -137,14 +184,9 @@
 void StoreJournal::storeWasReplaced()
 {
     // The open entry's containers may be gone already; only its discarded nodes are touched, and
-    // those are out of the tree.
-    std::vector<TreeNode *> discarded;
-    for (TreeNode *node : m_discarded) {
-        if (!node->parent())
-            discarded.push_back(node);
-    }
-    for (TreeNode *node : discarded)
-        delete node;
+    // those are out of the tree. A discarded category takes its links with it, wherever they came
+    // from: nothing made before the replacement is put back any more.
+    deleteDetachedNodes(m_discarded);
     m_open.reset();
     m_recordedContainers.clear();
     m_created.clear();
